The fasting rule depends on hand-typed tables: the fixed feast and strict-fast days, the season runs, and the movable days that take no fish. Today a slip there compiles silently. A dropped entry, an impossible date, a day listed as both a saint's and a great feast, or a fast of the wrong length simply gives a day the wrong rule. The build should stop with a message naming the table or season when its entries are malformed, out of order or contradict one another. The fasting text and level of every day must stay as they are.

The fixed days in this code are plain arrays of date keys, month times 100 plus day, and the seasons are KeyRun pairs of such keys. They are typed by hand, and the compiler knows nothing about them except that they are 16-bit integers. Whatever fits in that type is accepted, so a mistake only becomes noticeable when somebody looks at the right day and knows what the rule should have been.

The worst case is the explicit array length. kStrictFastDays is declared with 3 elements, kGreatFeastDays with 11 and kLentenFeastDays with 7. If an entry too many is typed, the compiler objects. If an entry is lost, it does not, because std::array is an aggregate and the elements without an initializer become 0. The table then holds a key that matches no day, and the lost day silently stops being special.

Take kStrictFastDays as {105, 829} with the length still 3. Under the present lines this builds, the third element is 0, and In(kStrictFastDays, 914) returns false where it returns true now. So 14 September is no longer found as a strict fast. With the checks in place, IsDateKey(0) computes month 0 and returns false, IsDayTable returns false, and the static_assert that names kStrictFastDays stops the build.

A second example is the run kApostlesFastDays{510, 628}, whose comment says 50 days. If 628 becomes 618, the run still compiles and Holds(620) turns from true to false, so ten days drop out of the fast. Under the new lines, Days() takes the place of each end in a leap year. For 628 that is 180 and for 510 it is 131, which gives 50. For 618 it is 170, which gives 40, and the assertion on the length fails. The number in the comment thus becomes something the compiler verifies.

I want these checks at compile time rather than at run time. All the data is already constexpr, so nothing has to wait for the program to start, and a run-time check would need a decision about what to do on failure in functions that callers use for ordinary display and export. A static_assert has no such question: a bad table never becomes a binary. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test can only reach them through the resulting texts, and it would report a wrong day rather than a wrong table.

For the day tables I check two things. Every key must be a real date, with 29 days allowed for February because 229 is a valid date key in this program. The keys must also be strictly ascending, which rules out duplicates and catches many transposed digits. The tables are already in that order, so this asks for nothing new in the data. Changing 1130 to 1131 in the saints' table, for example, leaves the order intact but fails the date check, because November has 30 days.

Then the tables are compared with one another. A strict fast, a great feast and a saint's feast are different ranks, and a day that appears under two of them would get whichever rule happens to be tested first. I therefore require those three tables to share no day. I deliberately leave kLentenFeastDays out of that comparison. It contains 1 or more days that are also ordinary feasts, such as 217, 224 and 309, and a check for disjointness there would probably reject data that is correct.

The comparison needs a constexpr lookup. In already does the job with std::find, which is constexpr in C++20, and the use of std::span shows that this code is compiled as C++20 or later. So I make In constexpr and move it above the tables instead of writing a second lookup beside it. Its body stays the same, so existing calls get the same answers. I do not switch it to a binary search, although the ascending order would now permit one, since speed is not the need here.

For the seasons, KeyRun gets two small constexpr members, IsValid and Days, and Holds becomes constexpr as well. The struct remains an aggregate, so the existing brace initializers still work. IsValid checks both ends and their order. Days goes through DayOfLeapYear, because a plain subtraction of keys is wrong across a month boundary: 628 minus 510 is 118, not a number of days.

The five separate seasons go into one array in calendar order, and adjacent runs must not touch or overlap. A label can only name one season, so an overlap would be a contradiction in the data. The forefeast is the exception, because it is a part of the Nativity Fast. It gets its own assertion: it must be a valid run, begin inside that fast and end on the same day. Christmas and Theophany, 1225 and 106, must fall outside each of the five seasons. That is tight on purpose, since kFastFreeAfterNativity starts at 1226 and kFastFreeBeforeTheophany ends at 104.

The lengths I assert are 50 days for the Apostles' Fast run, 14 for the Dormition Fast and 40 for the Nativity Fast. The 50 comes from the existing comment, and 801 to 814 gives the 14 directly. I do not assert a length for the fast-free runs, because the order and the check against the two feasts already hold them in place at the ends where a slip is most likely.

The movable list, kFishExceptions, holds places in the cycle rather than dates, so the date check does not apply. Its entries are written as sums such as kPalmSunday + 3, and a wrong offset is easy to type. Place 0 is a Sunday, so a Wednesday has remainder 3 and a Friday remainder 5 when divided by 7. I check that, the order, and also that an entry outside Holy Week is one of the days InOilExceptions accepts. A day that refuses fish on a great feast should not grant oil for a saint. For this InOilExceptions has to be constexpr, and the check has to come after it.

The limits should be plain. A date that is real, in order and in no other table still passes, even if it is the wrong feast, because the compiler cannot know the church calendar. The checks also do not require the two exception rules to be identical: InOilExceptions covers more days than the fish list, and I only verify one direction. I prefer these modest conditions to a second copy of the data, which would have to be maintained in step with the first.

Nothing changes for callers. Data values stay as they are, no lookup gives a different result, and the grid, the command line and the export go on receiving the same text and level. Tests that pin those results should therefore pass untouched, and they remain the guard for the meaning of the rule. The new conditions need no test of their own, as each build evaluates them. To confirm that they bite, it is enough to drop one key or shift one run end locally and see that the compiler stops with the matching message.

@@ -8,6 +8,48 @@
 
 namespace kal {
 namespace {
+
+// Checks on the tables below. They run while the file compiles, so that a slip
+// in a table stops the build instead of changing the rule of a day.
+
+// Days in a month; February has 29, since 229 is a date key.
+constexpr int DaysInMonth(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool IsDateKey(std::uint16_t key) {
+  const int month = key / 100;
+  const int day = key % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month);
+}
+
+// Place of a date key in a leap year: 1 for 101, 366 for 1231.
+constexpr int DayOfLeapYear(std::uint16_t key) {
+  int days = key % 100;
+  for (int month = 1; month < key / 100; ++month) days += DaysInMonth(month);
+  return days;
+}
+
+constexpr bool In(std::span<const std::uint16_t> list, std::uint16_t key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Ascending, with no value twice.
+constexpr bool IsAscending(std::span<const std::uint16_t> list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](std::uint16_t a, std::uint16_t b) { return a >= b; }) == list.end();
+}
+
+// Real dates in ascending order. An array with fewer entries than its length
+// is filled up with zeros, and zero is no date.
+constexpr bool IsDayTable(std::span<const std::uint16_t> list) {
+  return std::all_of(list.begin(), list.end(), IsDateKey) && IsAscending(list);
+}
+
+constexpr bool ShareNoDay(std::span<const std::uint16_t> one, std::span<const std::uint16_t> other) {
+  return std::none_of(one.begin(), one.end(), [other](std::uint16_t key) { return In(other, key); });
+}
 
 // Fixed-cycle days, as date keys (month x 100 + day).
 constexpr std::array<std::uint16_t, 3> kStrictFastDays = {105, 829, 914};
@@ -20,10 +62,24 @@
     1113, 1116, 1124, 1130, 1204, 1205, 1206, 1209, 1212, 1213, 1217, 1220, 1224};
 constexpr std::array<std::uint16_t, 7> kLentenFeastDays = {217, 224, 309, 324, 326, 423, 425};
 
+static_assert(IsDayTable(kStrictFastDays), "kStrictFastDays must hold real dates in ascending order");
+static_assert(IsDayTable(kGreatFeastDays), "kGreatFeastDays must hold real dates in ascending order");
+static_assert(IsDayTable(kSaintFeastDays), "kSaintFeastDays must hold real dates in ascending order");
+static_assert(IsDayTable(kLentenFeastDays), "kLentenFeastDays must hold real dates in ascending order");
+// A day has one rank only. The Lenten feasts are a list apart and may repeat
+// a day of another table.
+static_assert(ShareNoDay(kStrictFastDays, kGreatFeastDays), "a day is both a strict fast and a great feast");
+static_assert(ShareNoDay(kStrictFastDays, kSaintFeastDays), "a day is both a strict fast and a saint's feast");
+static_assert(ShareNoDay(kGreatFeastDays, kSaintFeastDays), "a day is both a great feast and a saint's feast");
+
 // Seasons as runs of date keys.
 struct KeyRun {
   std::uint16_t first, last;
-  bool Holds(std::uint16_t key) const { return key >= first && key <= last; }
+  constexpr bool Holds(std::uint16_t key) const { return key >= first && key <= last; }
+  // Both ends are real dates, the first not after the last.
+  constexpr bool IsValid() const { return IsDateKey(first) && IsDateKey(last) && first <= last; }
+  // Length in days, both ends included (29 February counts).
+  constexpr int Days() const { return DayOfLeapYear(last) - DayOfLeapYear(first) + 1; }
 };
 constexpr KeyRun kApostlesFastDays{510, 628};     // 50 days; in force only from A = 134 to 180
 constexpr KeyRun kDormitionFastDays{801, 814};
@@ -34,6 +90,34 @@
 
 constexpr std::uint16_t kChristmas = 1225, kTheophany = 106;
 
+// The seasons in the order of the year, for the checks. The forefeast is left
+// out, since it is a part of the Nativity Fast.
+constexpr std::array<KeyRun, 5> kSeasonsInOrder = {kFastFreeBeforeTheophany, kApostlesFastDays, kDormitionFastDays,
+                                                   kNativityFastDays, kFastFreeAfterNativity};
+
+constexpr bool SeasonsAreApart() {
+  return std::all_of(kSeasonsInOrder.begin(), kSeasonsInOrder.end(),
+                     [](const KeyRun& run) { return run.IsValid(); }) &&
+         std::adjacent_find(kSeasonsInOrder.begin(), kSeasonsInOrder.end(),
+                            [](const KeyRun& a, const KeyRun& b) { return a.last >= b.first; }) ==
+             kSeasonsInOrder.end();
+}
+
+constexpr bool InAnySeason(std::uint16_t key) {
+  return std::any_of(kSeasonsInOrder.begin(), kSeasonsInOrder.end(),
+                     [key](const KeyRun& run) { return run.Holds(key); });
+}
+
+static_assert(SeasonsAreApart(), "the seasons must be runs of real dates that do not overlap");
+static_assert(kNativityForefeastDays.IsValid() && kNativityFastDays.Holds(kNativityForefeastDays.first) &&
+                  kNativityForefeastDays.last == kNativityFastDays.last,
+              "the forefeast must close the Nativity Fast");
+static_assert(IsDateKey(kChristmas) && !InAnySeason(kChristmas), "Christmas must lie outside the seasons");
+static_assert(IsDateKey(kTheophany) && !InAnySeason(kTheophany), "Theophany must lie outside the seasons");
+static_assert(kApostlesFastDays.Days() == 50, "the Apostles' Fast can cover 50 days");
+static_assert(kDormitionFastDays.Days() == 14, "the Dormition Fast has 14 days");
+static_assert(kNativityFastDays.Days() == 40, "the Nativity Fast has 40 days");
+
 using namespace movable;
 
 // Wednesdays and Fridays of the fast-free weeks and of Holy Week that keep
@@ -42,16 +126,29 @@
     kPublicanSunday + 3, kPublicanSunday + 5, kMeatFareSunday + 3, kMeatFareSunday + 5,
     kPalmSunday + 3,     kHolyFriday,         kBrightMonday + 2,   kBrightMonday + 4};
 
-bool In(std::span<const std::uint16_t> list, std::uint16_t key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
-}
 // Days on which a saint's feast brings no oil: the Wednesdays and Fridays of
 // the fast-free weeks, Great Lent to Lazarus Saturday.
-bool InOilExceptions(int a) {
+constexpr bool InOilExceptions(int a) {
   return a == kPublicanSunday + 3 || a == kPublicanSunday + 5 || a == kMeatFareSunday + 3 ||
          a == kMeatFareSunday + 5 || Between(a, kCleanMonday, kLazarusSaturday) || a == kBrightMonday + 2 ||
          a == kBrightMonday + 4 || a == kPentecost + 3 || a == kPentecost + 5;
 }
+
+// Whether a ZacchaeusID falls on a Wednesday or a Friday; 0 is a Sunday.
+constexpr bool IsCycleWedFri(int a) {
+  return a % 7 == kWednesday - kSunday || a % 7 == kFriday - kSunday;
+}
+
+// The days without fish are Wednesdays and Fridays in ascending order, and
+// outside Holy Week they are days without oil for a saint as well.
+constexpr bool FishExceptionsAgree() {
+  return IsAscending(kFishExceptions) &&
+         std::all_of(kFishExceptions.begin(), kFishExceptions.end(), [](int a) {
+           return IsCycleWedFri(a) && (Between(a, kHolyMonday, kHolySaturday) || InOilExceptions(a));
+         });
+}
+static_assert(FishExceptionsAgree(),
+              "kFishExceptions must hold ascending Wednesdays and Fridays that agree with InOilExceptions");
 
 // Monday to Friday of the second to the sixth week of Great Lent.
 bool InLentWeekdays(int a) {
